The functions that copy a polygon, release it or recompute its box trust the record they are given. When a caller links a ring wrongly, the walk around it may not end. When the stored box does not enclose the vertices, the copy silently carries the wrong box on. Both mistakes surface far from their cause. Please add an opt-in build setting, NUVIX_STRIP_CHECKS, under which these functions verify their input polygon first, then print which function found which fault at which vertex, and stop the program. Builds without the setting must behave exactly as today.

These functions rest on one promise: following the next links from a polygon's ring vertex leads back to that same vertex. RecomputePolygonBox shows the dependence plainly. Its loop starts at r->next and runs while v differs from r, so the ring vertex is the only end mark it knows. Nothing in the loop notices a ring that closes somewhere else.

Suppose vertex A at (0,0) is the ring vertex, links to B at (10,0), and B links to C at (10,10). If C is linked back to B by mistake instead of to A, the present loop visits B, C, B, C and so on without ever meeting A. The function does not return, and all a developer sees is a hang inside a box computation, although the mistake was made where C was linked.

ReleasePolygon uses the ring vertex as its end mark too, as its own comment says, so the same ring probably makes it hand back nodes it has already handed back. Copy goes in ring order as well, and on such a ring it probably keeps taking nodes until the arena has none left. Its caller would then get the null that normally means exhaustion, which points the investigation at arena sizing rather than at the ring.

The second weakness is quieter. Copy takes the box from the source and does not measure it. The interface says that NewPolygon leaves the box unset, so a polygon that is built that way and copied too early passes a meaningless box on. Take a box from (0,0) to (10,10) over a ring of (0,0), (14,3) and (5,9): today CopyPolygon returns a copy with that same box, although x = 14 lies outside it. The t6 grid code decides by PointBoxDistance on a region, so a wrong box can turn into a wrong decision much later.

I want these faults reported at the first function that receives the bad polygon. The polygons are per-frame geometry records, and callers rightly expect no extra work or new failure mode in a normal build. That is why I make it a build setting, NUVIX_STRIP_CHECKS, which is 0 unless the build defines it otherwise. With 0, the check function returns at once on a constant, and everything after it in each function runs as before.

I could return null or false on a bad ring instead of stopping. That would be worse here, because null from a copy already means that the arena ran out, and false from RecomputePolygonBox already means that there are fewer than three vertices. A new cause behind an old result would hide the mistake again. In a build made for finding such mistakes, printing one line to stderr and calling std::abort leaves a message and a stack at the right moment.

I also prefer an ordinary constant to wrapping the helpers in preprocessor conditionals. The test on kCheckRings sits inside CheckRing, so the checking code is compiled in every build and cannot fall out of step with the records unnoticed. The helpers live in an unnamed namespace, so the interface header needs nothing new and the setting stays a matter of this source file.

The check must itself end on a broken ring, so it cannot just walk until it meets the ring vertex. A fixed limit on the number of vertices would be simple, but it would need a number that the records do not give. I keep a mark on one visited node instead and move it forward at link counts 1, 2, 4, 8 and so on. If the walk is caught in a cycle without the ring vertex, the mark soon lies on that cycle with enough room to go round once, and the walk meets it again. This needs no memory and no limit.

For the A, B, C example, the mark is at B after one link and at C after two. The third link leads to B, which is no longer marked, and the fourth leads to C, which is. With the setting on, RecomputePolygonBox therefore prints that the ring does not come back to its ring vertex, at vertex 4 (10,10), and stops. The number counts links from the ring vertex, so here it is larger than the number of distinct vertices, and the coordinates tell the reader which node it is.

For the box example, the ring vertex (0,0) is vertex 0 and passes. The next vertex, (14,3), is vertex 1 and lies beyond maxX = 10. CopyPolygon then names itself, the fault, vertex 1 (14,3) and the box (0,0)-(10,10), and no copy is made. Copy serves both public copy functions, so it picks the reported name from its low argument. Otherwise a kept copy and a scratch copy would look the same in the message.

Not every function may demand the same. ReleasePolygon has to accept a polygon whose box was never set, and RecomputePolygonBox exists precisely to set it, so both ask only for a closed ring. CopyWithOwnBox measures the box itself, so the source box does not matter there, but it reads the first vertex without a test and needs a ring to exist. Only Copy asks that the box encloses the vertices. A small enum states these three demands, and the comment above CopyWithOwnBox has to say that a checked build now tests for the ring.

Legitimate polygons must pass untouched. A polygon without a ring is fine for Copy and ReleasePolygon, and its box is not examined. A single vertex linked to itself closes after one link. A vertex exactly on the edge of the box counts as enclosed because the comparisons are strict. A box larger than necessary also passes, which matters because clipping in place may leave the old box as long as it still encloses. A null next link is reported separately, at the vertex that carries it, before the walk follows it.

The cost in a checked build is one additional walk of the ring per call, which suits debugging and fuzzing. One point still has to be checked before such a build is used across the whole program: some caller may copy a polygon before giving it a box and set the box on the copy afterwards. That would stop a checked build, and I consider it a mistake worth seeing, but the fix would probably belong in that caller.

Tests should pin down both builds. In the default build, the results of copying, releasing and recomputing boxes stay as they are for sound polygons. In a build with the setting on, death tests should cover the wrongly closed ring, a missing link, a vertex outside the box for both copy functions, and CopyWithOwnBox without a ring. Beside them belong passing cases for an empty polygon, a single vertex, a vertex on the box edge, an oversized box, and the release of a polygon fresh from NewPolygon.

@@ -1,10 +1,81 @@
 // Making, copying, measuring and testing polygons; the context record.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "touchcore/geometry/strip_geometry.h"
 #include "touchcore/geometry/strip_internal.h"
 
+// Built with NUVIX_STRIP_CHECKS=1, the functions here that copy a polygon, release it or recompute
+// its box verify the polygon they are given first. A fault is printed to stderr and the program
+// stops. Meant for debug and fuzz builds; without the setting nothing is verified.
+#ifndef NUVIX_STRIP_CHECKS
+#define NUVIX_STRIP_CHECKS 0
+#endif
+
 namespace nuvix {
+
+namespace {
+
+constexpr bool kCheckRings = NUVIX_STRIP_CHECKS != 0;
+
+// What a function needs of the polygon it is given.
+enum class RingDemand : uint8_t {
+  Closed,   // no ring, or one that comes back to its ring vertex
+  Present,  // a ring that comes back to its ring vertex
+  Boxed,    // as Closed, and the box encloses every vertex
+};
+
+struct RingFault {
+  const char* text;          // null when the demand is met
+  const VertexNode* vertex;  // where the fault was found; null when there is no ring
+  unsigned index;            // links followed from the ring vertex to get there
+};
+
+RingFault FindRingFault(const StripPolygon* p, RingDemand demand) {
+  const RingFault none = {nullptr, nullptr, 0};
+  const VertexNode* v = p->ring;
+  if (!v) {
+    if (demand == RingDemand::Present) return {"no ring", nullptr, 0};
+    return none;
+  }
+  // A wrongly linked ring can run into a cycle that leaves out the ring vertex. The mark moves to
+  // the current vertex after 1, 2, 4, 8... links, so it ends up on such a cycle and is met again.
+  const VertexNode* mark = v;
+  unsigned moveAt = 1;
+  unsigned index = 0;
+  for (;;) {
+    if (demand == RingDemand::Boxed &&
+        (v->x < p->minX || v->x > p->maxX || v->y < p->minY || v->y > p->maxY))
+      return {"vertex outside the box", v, index};
+    if (!v->next) return {"missing next link", v, index};
+    v = v->next;
+    ++index;
+    if (v == p->ring) return none;
+    if (v == mark) return {"ring does not come back to its ring vertex", v, index};
+    if (index == moveAt) {
+      mark = v;
+      moveAt *= 2;
+    }
+  }
+}
+
+// Stops the program when p does not meet the demand; does nothing unless the checks are built in.
+void CheckRing(const char* caller, const StripPolygon* p, RingDemand demand) {
+  if (!kCheckRings) return;
+  const RingFault fault = FindRingFault(p, demand);
+  if (!fault.text) return;
+  std::fprintf(stderr, "strip check: %s: %s", caller, fault.text);
+  if (fault.vertex)
+    std::fprintf(stderr, " at vertex %u (%d,%d)", fault.index, fault.vertex->x, fault.vertex->y);
+  // The box is shown only where it was asked for, as elsewhere it may not be set yet.
+  if (demand == RingDemand::Boxed)
+    std::fprintf(stderr, ", box (%d,%d)-(%d,%d)", p->minX, p->minY, p->maxX, p->maxY);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
 
 StripContext* CreateStripContext(CoreArena* arena) {
   if (!arena) return nullptr;
@@ -64,6 +135,8 @@
 
 void ReleasePolygon(StripPolygon* p, CoreArena* arena) {
   if (!p) return;
+  // The box is left out of the check, since a polygon may be released before it is set.
+  CheckRing("ReleasePolygon", p, RingDemand::Closed);
   if (VertexNode* r = p->ring) {
     // Starts behind the ring vertex, so that vertex stays readable as the end mark and goes back
     // last. Each next link is read before its node is given up.
@@ -83,6 +156,8 @@
 // Copies nodes in ring order, keeping the new ring closed after each one, so a failure halfway can
 // be handed to ReleasePolygon as it stands. The box is taken from the source, not measured.
 StripPolygon* Copy(const StripPolygon* src, CoreArena* arena, bool low) {
+  // As the box is passed on unmeasured, a checked build makes sure that it fits the vertices.
+  CheckRing(low ? "CopyPolygonLow" : "CopyPolygon", src, RingDemand::Boxed);
   StripPolygon* p = strip::TakeHeader(arena, low);
   if (!p) return nullptr;
   if (const VertexNode* r = src->ring) {
@@ -175,6 +250,8 @@
 bool RecomputePolygonBox(StripPolygon* p) {
   const VertexNode* r = p->ring;
   if (!r) return false;
+  // The old box may be anything here, so only the ring is checked.
+  CheckRing("RecomputePolygonBox", p, RingDemand::Closed);
   int16_t minX = r->x, maxX = r->x, minY = r->y, maxY = r->y;
   int n = 1;
   for (const VertexNode* v = r->next; v != r; v = v->next, ++n) {
@@ -249,9 +326,11 @@
 }
 
 namespace strip {
-// The source must have a ring, as its first vertex is read without a test. On failure the count
-// holds the nodes copied so far, so it is meaningful only with a non-null result.
+// The source must have a ring, as its first vertex is read without a test; only a build with
+// NUVIX_STRIP_CHECKS verifies that. On failure the count holds the nodes copied so far, so it is
+// meaningful only with a non-null result.
 StripPolygon* CopyWithOwnBox(const StripPolygon* src, CoreArena* arena, int* count) {
+  CheckRing("CopyWithOwnBox", src, RingDemand::Present);
   *count = 0;
   StripPolygon* p = TakeHeader(arena, false);
   if (!p) return nullptr;
